The internal division routine that serves both the full division and `DivideQuotient` returns a `QuotientRemainder` whose `remainder` field cannot always be trusted. When only the quotient was asked for, the field may still be scaled by the normalizing factor, or may hold a made-up `{1}`. Nothing in the type says so, and the next person to reuse that result could take it for a real remainder. Make exactness an explicit part of the internal result, and have a remainder handed back only when it is the true one. Quotients, remainders and the `exact` flag must stay as they are for callers.

`Divide` serves two kinds of caller through one return type. Those that want the whole division get a true `QuotientRemainder`. `DivideQuotient` passes `onlyWhetherZero = true`, gets the same struct back, and besides the quotient reads only `qr.remainder.empty()` from it. In that mode `remainder` is an encoded boolean: it may be multiplied by `f`, or it may be `{1}` when `DivideNormalizedNewtonQuotient` returns false because it did not compute a remainder. The comment above `Divide` admits this, but the type does not.

A small division shows the difference. Take `a = {5, 4}` and `b = {0, 4}`, lowest limb first. Here `f` is 1000000000 / (4 + 1) = 200000000, the quotient is `{1}` and the true remainder is `{5}`. In the quotient-only mode the present code skips the final division by `f`, so `result.remainder` is the scaled value `{0, 1}`. `DivideQuotient` still reports `exact = false` correctly, but only because it asks nothing more of that vector than whether it is empty.

The type that fits already exists, because `LimbQuotient` is a quotient plus `exact`. I let the core, now called `DivideLimbs`, return that and take a `LimbVector* remainder`. A non-null pointer means the caller wants the true remainder, and null means that `exact` is enough. The pointer thus replaces the boolean, and a call without a destination has no vector in which a scaled or invented remainder could come back. `DivideQuotient` becomes a plain forward with `nullptr`.

I considered keeping the flag and adding an `exact` field to a private result struct. That would remove the `{1}`, but the scaled remainder would still travel next to a field that looks valid. Splitting the quotient-only path into its own function would avoid the flag too, but it would repeat the short cases and the normalization. A thin `Divide(a, b, method)` on top of the core rebuilds the `QuotientRemainder`, so the callers that pass just those three arguments keep their form.

Each exit of the core now has to state exactness itself. When `a` is smaller than `b`, the remainder is `a`, so `exact` is `na == 0`. For `a = {7}` and `b = {5, 3}` the present code copies `{7}` into the remainder merely to find it non-empty, whereas the new code sets `exact` to false and copies only if a destination is given. A zero dividend gives an empty quotient and `exact = true`, as it does now. For a one-limb divisor, `exact` is `rem == 0`: `{10}` divided by `{3}` gives quotient `{3}` and `rem` 1, hence false.

The Newton branch needs the most care. `DivideNormalizedNewtonQuotient` returns false when it skips the remainder, which its contract allows only for a non-zero one, and `u` is then undefined. I keep its return value in `hasRemainder` and leave before `u` is touched. `result.exact` starts as false, so that exit is right without a further assignment. It also lets the branches share one `Trim(result.quotient)` instead of having a second one inside the early return.

On the remaining path, `u` is cut to `n` limbs and divided by `f` only when a destination was given, then trimmed. Because `f` is not zero, the scaled remainder is empty after trimming exactly when the true one is, so `u.empty()` answers the question in both modes. I read it before moving `u` into `*remainder`, since the moved-from vector should not be inspected. The one-limb case uses `push_back`, so the destination has to start empty. The wrapper passes the vector of a fresh result, and the comment on `DivideLimbs` states the requirement.

No public signature changes. Tests should pin down that `DivideQuotient` agrees with `DivideSchoolbook` on the quotient and on whether the remainder is empty. The useful cases are a zero dividend, a dividend shorter than the divisor, a one-limb divisor with and without a remainder, and exact and inexact divisions at lengths where `PrefersNewton` holds. The existing `DivideQuotient` tests already compare against the schoolbook result at Newton lengths, so they probably cover the riskiest branch.

@@ -11,24 +11,24 @@
 
 enum class DivideMethod { kBySize, kSchoolbook, kNewton };
 
-// With onlyWhetherZero the caller reads of the remainder only whether it is empty: it may be
-// left multiplied by the normalizing factor, or be the stand-in {1} for a non-zero remainder
-// that the Newton division did not need to compute.
-QuotientRemainder Divide(LimbSpan a, LimbSpan b, DivideMethod method,
-                         bool onlyWhetherZero = false) {
+// The quotient, and whether the remainder is zero. The remainder itself goes to *remainder,
+// an empty vector on entry; with nullptr the work that only the remainder needs is skipped.
+LimbQuotient DivideLimbs(LimbSpan a, LimbSpan b, DivideMethod method, LimbVector* remainder) {
     const std::size_t na = TrimmedSize(a.data(), a.size());
     const std::size_t n = TrimmedSize(b.data(), b.size());
     assert(n > 0);
-    QuotientRemainder result;
+    LimbQuotient result{{}, false};
     if (Compare(a.data(), na, b.data(), n) < 0) {
-        result.remainder.assign(a.begin(), a.begin() + na);
+        if (remainder != nullptr) remainder->assign(a.begin(), a.begin() + na);
+        result.exact = na == 0;
         return result;
     }
     if (n == 1) {
         result.quotient.resize(na);
         Limb rem = DivideSmall(result.quotient.data(), a.data(), na, b[0]);
         Trim(result.quotient);
-        if (rem != 0) result.remainder.push_back(rem);
+        if (remainder != nullptr && rem != 0) remainder->push_back(rem);
+        result.exact = rem == 0;
         return result;
     }
     // Normalize: scaling both by f puts the divisor's top limb at kBase / 2 or above and keeps
@@ -43,26 +43,31 @@
     const bool newton = n >= 3 && (method == DivideMethod::kNewton ||
                                    (method == DivideMethod::kBySize && PrefersNewton(n, m)));
     result.quotient.resize(m);
-    if (newton && onlyWhetherZero) {
-        if (!DivideNormalizedNewtonQuotient(result.quotient.data(), u.data(), u.size(), v.data(),
-                                            n)) {
-            Trim(result.quotient);
-            result.remainder = {1};
-            return result;
-        }
+    bool hasRemainder = true;  // whether the division leaves the scaled remainder in u
+    if (newton && remainder == nullptr) {
+        hasRemainder = DivideNormalizedNewtonQuotient(result.quotient.data(), u.data(), u.size(),
+                                                      v.data(), n);
     } else if (newton) {
         DivideNormalizedNewton(result.quotient.data(), u.data(), u.size(), v.data(), n);
     } else {
         DivideNormalizedSchoolbook(result.quotient.data(), u.data(), u.size(), v.data(), n);
     }
     Trim(result.quotient);
+    if (!hasRemainder) return result;  // skipped only when it is not zero: not exact
     u.resize(n);
-    if (!onlyWhetherZero) {
+    if (remainder != nullptr) {
         [[maybe_unused]] Limb rem = DivideSmall(u.data(), u.data(), n, f);
         assert(rem == 0);
     }
     Trim(u);
-    result.remainder = std::move(u);
+    result.exact = u.empty();
+    if (remainder != nullptr) *remainder = std::move(u);
+    return result;
+}
+
+QuotientRemainder Divide(LimbSpan a, LimbSpan b, DivideMethod method) {
+    QuotientRemainder result;
+    result.quotient = DivideLimbs(a, b, method, &result.remainder).quotient;
     return result;
 }
 
@@ -92,8 +97,7 @@
     return Divide(a, b, DivideMethod::kBySize);
 }
 LimbQuotient DivideQuotient(LimbSpan a, LimbSpan b) {
-    QuotientRemainder qr = Divide(a, b, DivideMethod::kBySize, true);
-    return {std::move(qr.quotient), qr.remainder.empty()};
+    return DivideLimbs(a, b, DivideMethod::kBySize, nullptr);
 }
 
 QuotientRemainder DivideSchoolbook(LimbSpan a, LimbSpan b) {
